On the character select screen, a different operator can be picked from the slot cards only with the mouse. The Up and Down arrow keys should move the selection between the filled cards, stopping at the first and the last, and have the same effect on the rest of the screen as clicking a card. They must leave the selection alone while text is being typed or the create form is open.

The selection changes in `draw_slot_cards` when `clicked` is true for a filled card, and nothing there reads the keyboard. With three operators and `st.selected` at 0, pressing Down today leaves it at 0, so a player on the keyboard has to reach for the mouse. A click also does more than set the index: it closes the create form and the delete confirmation and resets `roster.error_text`. A key press needs the same steps, because otherwise a confirmation begun for one operator would stay open over another.

I therefore put those four assignments into `select_slot` and call it from both the click and the new `step_selection`. Writing them out a second time for the keys would be shorter today, but the two ways of selecting could then drift apart. `step_selection` runs before the card loop, so the highlight, which is computed inside the loop from `st.selected`, already follows the key in the same frame. Running it after the loop would mark the old card for one more frame.

The keys stop at the ends instead of wrapping. `ImGui::IsKeyPressed` repeats while a key is held, and a wrapping selection would then spin through the cards. With three operators, Down moves 0 to 1. From 2, Down computes 3, which is limited to 2, and since that equals the current index, `select_slot` is not called and an open confirmation or error text survives. An index beyond the roster, which a shrinking roster could probably leave behind, also recovers: with two operators and `st.selected` at 2, either key gives 1. Without a key press the function returns before the limit applies, so such an index is not altered merely by drawing a frame. Up and Down pressed together cancel out through the `up == down` test.

Three situations make the keys inert. An empty roster has nothing to select, and the early return also keeps `size() - 1` from wrapping around. With the create form open no card is marked, so an arrow press that silently closed the form would be surprising; a click on a card still closes it, as it does now. While `text_entry_focused()` is true, the arrows belong to the text field. I do not test `s.busy`, since selecting by click is allowed during a running request and the keys should match. `IsKeyPressed` is not tied to a window, so it still has to be checked whether a modal without a text field can be open over this screen.

A test should press Down with several operators and expect the index to rise by one, the confirmation to close and the error text to clear. It should also pin that Down on the last card and Up on the first change nothing, that an open create form blocks both keys, and that a click on a filled card has the same effects as before.

@@ -207,12 +207,39 @@
 
 // [SECTION] Slot cards
 
-// The three cards and the create button under them. A click selects, a
-// double click enters, a click on an empty card opens the form.
+// Shows the operator in slot `i`, whether it was picked by mouse or by key. Closing the
+// confirmation keeps a deletion begun for one operator from carrying over to another.
+void select_slot(CharacterSelectState& st, CharacterRoster& roster, std::size_t i) {
+  st.selected = i;
+  st.create_open = false;
+  st.confirm_open = false;
+  roster.error_text.reset();
+}
+
+// Moves the selection with the Up and Down keys. It stops at the first and the last operator, as a
+// held key repeats and would otherwise run in circles.
+void step_selection(CharacterSelectState& st, CharacterRoster& roster) {
+  // The arrows belong to a text field that has the input, and the create form marks no card.
+  if (roster.slots.empty() || st.create_open || text_entry_focused()) return;
+  const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
+  const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
+  if (up == down) return;
+  std::size_t next = st.selected;
+  if (down) ++next;
+  else if (next > 0) --next;
+  // Also brings an index beyond the roster back to the last operator.
+  next = std::min(next, roster.slots.size() - 1);
+  if (next != st.selected) select_slot(st, roster, next);
+}
+
+// The three cards and the create button under them. A click or an arrow key
+// selects, a double click enters, a click on an empty card opens the form.
 CharacterSelectAction draw_slot_cards(const Screen& s, const SelectLayout& l, CharacterSelectState& st,
                                       CharacterRoster& roster) {
   const ChromePalette& pal = s.pal;
   CharacterSelectAction action = CharacterSelectNone{};
+  // Comes before the loop, so the newly selected card is marked in this same frame.
+  step_selection(st, roster);
   // Remembers a click on an empty card until after the loop, where it shares one path with the
   // create button.
   bool open_create = false;
@@ -246,14 +273,7 @@
     s.text(ImVec2(cmin.x + 10, cmin.y + 28), TextAnchor::LeftTop, slot_card_class_line(slot), 9.2f, pal.ok);
     s.text(ImVec2(cmin.x + 10, cmin.y + 47), TextAnchor::LeftTop, slot.zone_label, 8.6f, pal.mid);
     // Selecting works even during a running request; only entering and creating are held back.
-    // Closing the confirmation keeps a deletion begun for one operator from carrying over to
-    // another.
-    if (clicked) {
-      st.selected = i;
-      st.create_open = false;
-      st.confirm_open = false;
-      roster.error_text.reset();
-    }
+    if (clicked) select_slot(st, roster, i);
     // Takes its data from this card and not from st.selected, so it does not depend on whether the
     // click has been handled yet.
     if (double_clicked && !s.busy) action = EnterWorldRequest{slot.char_id, slot.alias, slot.class_id, slot.level};
